The human seat tests claim that the rules hold at every seat, but three of the four try them at one fixed place. The pass is always C's, the player left alone is always D, and the tribute always goes from F to D. A rule that works only at those seats would pass unnoticed. Please have these three situations checked with each of the six seats in each role, including where play wraps from F to A. Also check that only a human is told to answer a play. Every present expectation must stay, though test names may change.

The comment at the head of these tests says that the rules for a human seat hold at every seat. The tests themselves do not show that. In the pass test the standing play is always B's and the decision is always C's. In the test of a player left alone, A always goes out fifth and D is always the one who remains. In the tribute test F always pays and D always receives.

This matters because of the kind of mistake these tests exist to catch. `State::human` is a value per seat, but its default marks only seat A, and a rule can easily be written with a particular seat in mind. A comparison with a fixed seat, or a step to the next seat that forgets to wrap, could be right for C and D and wrong elsewhere. With the present tables, such a mistake at B, E or F in those roles would go unnoticed.

The prompt test is a partial exception. Its rows already use A, C and F as the leader, with literal Chinese lines, so it does cover different seats. It only looks at the prompt to lead, though. Nothing in these tests checks that a human is told to answer a standing play, or that a computer seat in the same position is told nothing.

The tables are written in terms of relations between seats: C sits after B, D and F are partners, D is opposite A. Those relations survive when the whole table is moved round by the same number of places. So I keep A to F as role names and map each role to an actual seat by adding an offset with `seat_at`, which already wraps. A shift by an odd number swaps the two sides, and partners remain partners.

I put the offset in the parameter of a fixture called `HumanSeatsTurned`. The alternative is a loop over offsets inside each test, but that nests the existing row loops one level deeper, and a failed `ASSERT_TRUE` would also end the remaining offsets. With a parameter, each offset is a separate test whose suffix is the letter of the seat that takes A's role. A failure then says directly which table broke.

The fixture needs only a few helpers. `at` turns one role into a seat. `turned` does the same for a set of human seats and for an optional seat, because the expected `standing` is empty when a human's hold-back ends the trick. The rows of the pass test can therefore stay as they are, written in roles, and they are turned only where the table is built and where the result is compared.

Take the row "a human's pass". Today B has played a king, C passes as a human, and the expected result is 0 passes, D to act and B's play still standing. That is also the result when the parameter is A. When the parameter is E, the offset is 4, so B's role falls to F, C's to A and D's to B. The human at A now passes over F's king, and the test expects 0 passes, B to act and F's play standing. This is the wrap from F to A that no row of that test covers today.

The tribute test needs more care than the others. `Settlement` sets `first_leader` to A, and its tables rely on a human leading the new deal so that play does not run on after the settlement. If I moved only the payer and the receiver, a computer could end up leading, or the receiver could be the default leader. So I turn the leader as well, and I set the human seats explicitly in the computer case too, where the test now relies on the default.

With the parameter D, the tribute is owed by C to A and the leader is D. If A is a human, it is asked whether to take the tribute, a decision from D is refused with "还没轮到这个座位", and after taking it A reads "请钟离云还贡". Today the only line checked at that point is "请花月容还贡" for D. The cards are the same in every turning, so the returned cards are still "6 4" from a computer, and "6" when the computer returns short in the human's place.

The texts need names that follow the seat. For prompts and returns I build the line from `name_of`, which gives the plain name. The place line is different: names there are padded as in the score labels, so a two-character name would not match a line built from the plain one. I use `notes::place` for that line. That the tribute prompts use the plain name is an inference from the lead prompts, which say "石坚请发牌" without padding, and from the documented form of the return line.

Deriving the expected text must not weaken what is pinned today. If every line came from the same functions that write the notes, a wrong name would go unnoticed. So I keep "花月容＞大落" as a literal and compare it with what `notes::place` gives for D. In the prompt test I add a literal row for D, "花月容请发牌", and check that the name from `name_of` followed by "请发牌" equals each literal line. The names used for D in the tribute test are therefore still tied to written text.

For the prompt to answer, I give each seat a 5 and a 6 and let A's role lead its 6. The next seat must then be current with `Ask::follow` whether a human or the computer decides there. If it is a human, there is one `Asked` event for it and a line such as "花月容请接牌或过牌". If it is the computer, there is neither. The next seat cannot beat the 6, and that is deliberate: it is its turn all the same, just as D with "5 4" is asked under a king in the pass test.

This rests on the rules being the same for all seats once the human flags are taken into account. That is what the comment at the head claims and what the description of `State::human` says. The one difference between the sides that I know of is which side the note about a swept side names, and these tests do not compare that line. If some other rule does favour a seat, a turned test failing there is the result I want.

The cost is small. The three existing situations run six times each on tables built by hand, and so does the new one. Their full test names change, because parameterised tests carry an instantiation prefix and a seat letter. A filter that names the old tests exactly would have to be adjusted, while the prompt test with its literal rows keeps its name. No engine behaviour changes.

@@ -1,13 +1,15 @@
 // A human at any seat: the rules that differ for a human seat hold at every
 // seat, and a decision the computer makes in a human's place counts as the
 // computer's. One decision is carried out at a time (`apply`), so each row
-// looks at the state right after it.
+// looks at the state right after it. The tables of `HumanSeatsTurned` name
+// the seats by role and are turned round, so each seat takes each role.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "model/notes.h"
 #include "rules/engine.h"
 #include "rules/gate.h"
 #include "tests/engine/game_support.h"
@@ -37,10 +39,28 @@
     return n;
 }
 
+std::string name(Seat seat) { return std::string(game::name_of(seat)); }
+
+// A table turned round: the tests call the seats by their roles, A to F, and
+// the parameter is the seat that takes A's role, the others following it.
+class HumanSeatsTurned : public ::testing::TestWithParam<Seat> {
+protected:
+    static Seat at(Seat role) { return game::seat_at(game::index_of(role) + game::index_of(GetParam())); }
+    static std::optional<Seat> turned(const std::optional<Seat>& role) {
+        if (!role) return std::nullopt;
+        return at(*role);
+    }
+    static PerSeat<bool> turned(const PerSeat<bool>& roles) {
+        PerSeat<bool> h{};
+        for (Seat x : game::kAllSeats) h[at(x)] = roles[x];
+        return h;
+    }
+};
+
 // C lets B's play be: a human's own pass does not count, nor end the trick by
 // holding back only when it is the computer's; under a challenge answered in
 // turn the human's hold-back ends the trick at once.
-TEST(HumanSeats, APassCountsOnlyWhenTheComputerDecides) {
+TEST_P(HumanSeatsTurned, APassCountsOnlyWhenTheComputerDecides) {
     struct Row {
         const char* what;
         PerSeat<bool> human;
@@ -61,19 +81,20 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Table t;
-        t.s.human = r.human;
-        for (Seat x : {Seat::A, Seat::C, Seat::D}) t.hand(x, "5 4");
-        t.hand(Seat::B, "6").hand(Seat::E, "9").hand(Seat::F, "9").play(Seat::B, r.challenge ? "BJ" : "K");
-        if (r.challenge) t.out(Seat::E, 1).out(Seat::F, 2);
-        t.trick(Seat::B, Seat::C, r.challenge, r.challenge ? ChallengeAnswer::in_turn : ChallengeAnswer::none);
+        t.s.human = turned(r.human);
+        for (Seat x : {Seat::A, Seat::C, Seat::D}) t.hand(at(x), "5 4");
+        t.hand(at(Seat::B), "6").hand(at(Seat::E), "9").hand(at(Seat::F), "9");
+        t.play(at(Seat::B), r.challenge ? "BJ" : "K");
+        if (r.challenge) t.out(at(Seat::E), 1).out(at(Seat::F), 2);
+        t.trick(at(Seat::B), at(Seat::C), r.challenge, r.challenge ? ChallengeAnswer::in_turn : ChallengeAnswer::none);
         t.s.ask = r.challenge ? Ask::follow_or_hold : Ask::follow;
         t.rest_cleared();
         const Decision d{r.challenge ? Move::hold_back : Move::pass, {}, r.by_computer};
-        ASSERT_TRUE(game::apply(t.s, Seat::C, d, t.ev));
+        ASSERT_TRUE(game::apply(t.s, at(Seat::C), d, t.ev));
         EXPECT_EQ(t.s.trick.passes, r.passes);
-        EXPECT_EQ(t.s.trick.turn, r.turn);
-        EXPECT_EQ(t.s.trick.standing, r.standing);
-        EXPECT_EQ(game::current_seat(t.s), r.turn) << "the rules stop at the next seat to decide";
+        EXPECT_EQ(t.s.trick.turn, turned(r.turn));
+        EXPECT_EQ(t.s.trick.standing, turned(r.standing));
+        EXPECT_EQ(game::current_seat(t.s), turned(r.turn)) << "the rules stop at the next seat to decide";
     }
 }
 
@@ -87,6 +108,7 @@
     const Row rows[] = {
         {Seat::A, humans({Seat::A}), "钟离云请发牌"},
         {Seat::C, humans({Seat::A, Seat::C}), "石坚请发牌"},
+        {Seat::D, humans({Seat::A, Seat::D}), "花月容请发牌"},
         {Seat::F, humans({Seat::F}), "月琴请发牌"},
         {Seat::C, humans({Seat::A}), nullptr},
     };
@@ -102,26 +124,48 @@
         EXPECT_EQ(t.s.ask, Ask::lead);
         EXPECT_EQ(asked_events(t, r.leader), r.line ? 1 : 0);
         EXPECT_EQ(t.notes().empty() ? "" : t.notes().back(), r.line ? r.line : "");
+        if (r.line) {
+            EXPECT_EQ(name(r.leader) + "请发牌", r.line);
+        }
+    }
+}
+
+// B must answer A's lead, though it cannot beat it: it is B's turn whoever
+// decides there, but only a human is told so.
+TEST_P(HumanSeatsTurned, OnlyAHumanSeatIsToldToAnswerAPlay) {
+    for (const bool b_human : {true, false}) {
+        SCOPED_TRACE(b_human ? "B a human" : "B the computer's");
+        Table t;
+        t.s.human = turned(b_human ? humans({Seat::A, Seat::B}) : humans({Seat::A}));
+        for (Seat x : game::kAllSeats) t.hand(at(x), "6 5");
+        t.rest_cleared().trick(std::nullopt, at(Seat::A));
+        t.s.ask = Ask::lead;
+        ASSERT_TRUE(game::apply(t.s, at(Seat::A), Decision::play({t.s.hands[at(Seat::A)][0]}), t.ev));
+        EXPECT_EQ(game::current_seat(t.s), at(Seat::B));
+        EXPECT_EQ(t.s.ask, Ask::follow);
+        EXPECT_EQ(asked_events(t, at(Seat::B)), b_human ? 1 : 0);
+        EXPECT_EQ(t.noted(name(at(Seat::B)) + "请接牌或过牌"), b_human);
     }
 }
 
 // A emptied its hand as the fifth seat out: a human left alone is placed
 // last at once; a computer seat left alone plays on.
-TEST(HumanSeats, AHumanLeftAloneIsPlacedLastAtOnce) {
+TEST_P(HumanSeatsTurned, AHumanLeftAloneIsPlacedLastAtOnce) {
+    EXPECT_EQ(game::notes::place(Seat::D, 6), "花月容＞大落");
     for (const bool d_human : {true, false}) {
         SCOPED_TRACE(d_human ? "D a human" : "D the computer's");
         Table t;
-        t.s.human = d_human ? humans({Seat::A, Seat::D}) : humans({Seat::A});
-        t.out(Seat::B, 1).out(Seat::C, 2).out(Seat::E, 3).out(Seat::F, 4);
-        t.hand(Seat::A, "K").hand(Seat::D, "5 5").rest_cleared().trick(std::nullopt, Seat::A);
+        t.s.human = turned(d_human ? humans({Seat::A, Seat::D}) : humans({Seat::A}));
+        t.out(at(Seat::B), 1).out(at(Seat::C), 2).out(at(Seat::E), 3).out(at(Seat::F), 4);
+        t.hand(at(Seat::A), "K").hand(at(Seat::D), "5 5").rest_cleared().trick(std::nullopt, at(Seat::A));
         t.s.ask = Ask::lead;
-        ASSERT_TRUE(game::apply(t.s, Seat::A, Decision::play({t.s.hands[Seat::A][0]}), t.ev));
+        ASSERT_TRUE(game::apply(t.s, at(Seat::A), Decision::play({t.s.hands[at(Seat::A)][0]}), t.ev));
         if (d_human) {
-            EXPECT_TRUE(t.noted("花月容＞大落"));
+            EXPECT_TRUE(t.noted(game::notes::place(at(Seat::D), 6)));
             EXPECT_EQ(t.s.ask, Ask::shuffle);  // the deal is over
         } else {
-            EXPECT_EQ(t.s.places[Seat::D], 0);
-            EXPECT_EQ(game::current_seat(t.s), Seat::D);
+            EXPECT_EQ(t.s.places[at(Seat::D)], 0);
+            EXPECT_EQ(game::current_seat(t.s), at(Seat::D));
             EXPECT_EQ(t.s.ask, Ask::follow);  // it answers A's king
         }
     }
@@ -130,35 +174,45 @@
 // D receives its partner F's tribute: only a human is asked whether to take
 // it; its return must be whole and stays unmarked, the computer's may be
 // short and is marked traded.
-TEST(HumanSeats, AHumanReceiverIsAskedAndReturnsWhole) {
+TEST_P(HumanSeatsTurned, AHumanReceiverIsAskedAndReturnsWhole) {
+    // A, a human in both cases, leads the new deal: no play follows the settlement.
+    const Seat leader = at(Seat::A), receiver = at(Seat::D), payer = at(Seat::F);
     test::Settlement computer;
-    computer.debt(13, Seat::F, "BJ BJ 9", Seat::D, "K 6 4", 2);
+    computer.t.s.human = turned(humans({Seat::A}));
+    computer.t.s.first_leader = leader;
+    computer.debt(13, payer, "BJ BJ 9", receiver, "K 6 4", 2);
     computer.settle();
     EXPECT_EQ(computer.asked(Ask::take_partner_tribute), 0) << "a computer seat takes its partner's tribute";
-    EXPECT_EQ(computer.moved_in(Seat::F), "6 4");
+    EXPECT_EQ(computer.moved_in(payer), "6 4");
 
     test::Settlement g;
-    g.t.s.human = humans({Seat::A, Seat::D});
-    g.debt(13, Seat::F, "BJ BJ 9", Seat::D, "K 6 4", 2);
+    g.t.s.human = turned(humans({Seat::A, Seat::D}));
+    g.t.s.first_leader = leader;
+    g.debt(13, payer, "BJ BJ 9", receiver, "K 6 4", 2);
     g.settle();
     EXPECT_EQ(g.t.s.ask, Ask::take_partner_tribute);
-    EXPECT_EQ(game::current_seat(g.t.s), Seat::D);
-    EXPECT_EQ(game::check(g.t.s, Seat::A, {Move::take_tribute, {}}).reason, "还没轮到这个座位");
+    EXPECT_EQ(game::current_seat(g.t.s), receiver);
+    EXPECT_EQ(game::check(g.t.s, leader, {Move::take_tribute, {}}).reason, "还没轮到这个座位");
     test::Settlement refused = g;
-    ASSERT_TRUE(game::apply(refused.t.s, Seat::D, {Move::let_tribute_go, {}}, refused.t.ev));
-    EXPECT_TRUE(refused.t.noted("请花月容放弃贡"));
-
-    ASSERT_TRUE(game::apply(g.t.s, Seat::D, {Move::take_tribute, {}}, g.t.ev));
-    EXPECT_EQ(g.t.notes().back(), "请花月容还贡");
-    const game::Card six = g.card(Seat::D, "6"), four = g.card(Seat::D, "4");
-    EXPECT_EQ(game::apply(g.t.s, Seat::D, {Move::return_tribute, {six}}, g.t.ev).reason, "请选择2张牌还贡！");
+    ASSERT_TRUE(game::apply(refused.t.s, receiver, {Move::let_tribute_go, {}}, refused.t.ev));
+    EXPECT_TRUE(refused.t.noted("请" + name(receiver) + "放弃贡"));
+
+    ASSERT_TRUE(game::apply(g.t.s, receiver, {Move::take_tribute, {}}, g.t.ev));
+    EXPECT_EQ(g.t.notes().back(), "请" + name(receiver) + "还贡");
+    const game::Card six = g.card(receiver, "6"), four = g.card(receiver, "4");
+    EXPECT_EQ(game::apply(g.t.s, receiver, {Move::return_tribute, {six}}, g.t.ev).reason, "请选择2张牌还贡！");
     test::Settlement by_computer = g;
-    ASSERT_TRUE(game::apply(g.t.s, Seat::D, {Move::return_tribute, {six, four}}, g.t.ev));
-    EXPECT_EQ(g.moved_in(Seat::F), "");  // a human's return is not marked traded
-    ASSERT_TRUE(game::apply(by_computer.t.s, Seat::D, {Move::return_tribute, {six}, true}, by_computer.t.ev));
-    EXPECT_EQ(by_computer.moved_in(Seat::F), "6");
-    EXPECT_TRUE(by_computer.t.noted("花月容还落贡一个6"));
-}
+    ASSERT_TRUE(game::apply(g.t.s, receiver, {Move::return_tribute, {six, four}}, g.t.ev));
+    EXPECT_EQ(g.moved_in(payer), "");  // a human's return is not marked traded
+    ASSERT_TRUE(game::apply(by_computer.t.s, receiver, {Move::return_tribute, {six}, true}, by_computer.t.ev));
+    EXPECT_EQ(by_computer.moved_in(payer), "6");
+    EXPECT_TRUE(by_computer.t.noted(name(receiver) + "还落贡一个6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, HumanSeatsTurned, ::testing::ValuesIn(game::kAllSeats),
+                         [](const ::testing::TestParamInfo<Seat>& info) {
+                             return std::string(1, game::letter_of(info.param));
+                         });
 
 }  // namespace
 }  // namespace tav
